Components that share the client often remember overlapping filters, such as "bus/#" and "bus/gps". Today every remembered filter is sent at each connect, so the broker hands over a retained message on "bus/gps" twice, and listeners of `received` process it twice. A filter first requested from a `connected` listener is also sent twice. At connect, please leave out filters that another remembered filter fully covers at the same or higher QoS, and filters already sent on that connection. If the covering filter is refused, the filters left to it must still be subscribed. Filters left out no longer report their own failures.

`onConnected` walks `mSubscriptions` and calls `doSubscribe` for each entry, without asking whether another entry already brings in the same messages. The comment in `subscribe` states the cost of repetition: the broker hands each retained message over once per request on every connect. That comment is about identical filters, but a retained message also arrives once for each different filter that matches its topic. The list therefore needs a comparison between filters, not only a test for equality.

Take "bus/#" at QoS 1 and "bus/gps" at QoS 0, both remembered before the connect. The present loop sends two SUBSCRIBE packets, and a retained document on "bus/gps" matches both of them, so it comes in twice. Under the new lines "bus/#" covers "bus/gps" at a sufficient QoS, so only "bus/#" goes out and the document comes in once. Several components, the GPS and network managers among them, listen on the one `received` signal, so each duplicate probably costs work in all of them.

There is a second source of the same duplication. Listeners of `connected` run before `onConnected`, and a filter that such a listener requests for the first time is remembered and sent at once, because the state is already Connected. The loop then finds it in `mSubscriptions` and sends it again. So `onConnected` also has to know what has already gone out on this connection.

The comparison works level by level. "#" in the wider filter accepts whatever remains, including nothing, because "a/#" also matches the topic "a". "+" accepts any single level except "#", and a plain level accepts only itself. So "a/+" covers "a/b", while "+/b" does not cover "a/+", since "b" is narrower than "+". Both filters have passed `isValidFilter` before they are remembered, so the comparison need not handle misplaced wildcards.

Filters that start with "$" need care. A wildcard at the first level does not match topics starting with "$", so "#" must not absorb "$SYS/uptime". A "$share/..." filter receives only a part of its group's messages, so it cannot stand in for another filter either. I let any such filter cover nothing but itself. This sends an occasional extra SUBSCRIBE for nested "$SYS" filters, but it never loses a message.

QoS is part of the decision. If "a/#" is remembered at 0 and "a/b" at 2, dropping "a/b" would downgrade a delivery that a component explicitly asked for. The wider filter must therefore have at least the QoS of the narrower one, and otherwise both go out. This matches the rule in `subscribe`, where a higher QoS replaces the remembered one and a lower one is ignored.

One alternative is to prune `mSubscriptions` itself when a filter is requested. I decide against it, because the broker may refuse the wide filter, and the narrow one would then be forgotten. Keeping every request and choosing at send time leaves that information available. It also means that a later raise of a covered filter still finds its entry and works as it does now.

Another alternative is to skip a covered filter in `subscribe` while connected. That would take something away from callers. A component that requests "bus/gps" late, when "bus/#" is already live, gets the retained message today because its own SUBSCRIBE triggers it. I keep sending in that case and say why in the comment, so the selection applies only when the remembered filters are sent at connect.

Refusal is the difficult part. Once "a/b" depends on "a/#", a refusal of "a/#" would silence "a/b", which the present code would have subscribed on its own. `doSubscribe` already sees both forms of failure: a null result from the library and the Error state after SUBACK. Both now run the same code, which emits the existing error text and then sends the filters that were left to the refused one. With "a/#", "a/+" and "a/b" at the same QoS, the connect sends "a/#", its refusal sends "a/+", and a refusal of that sends "a/b". Each step goes to a strictly narrower filter, so the chain ends.

The refusal code must not send too much either. It skips a filter that already went out on this connection, even if that one was refused, and a filter that another granted or unanswered subscription covers. If that other subscription is refused later, its own handler takes over. `mActiveSubscriptions` is enough for these checks, because each object gives its `topic`, `qos` and `state`, so the class needs no new member.

That makes the accuracy of `mActiveSubscriptions` important. When a listener of `disconnected` calls `connect()`, `mAttempt` changes and `onDisconnected` returns before it drops the old objects. Today that is only untidy, but with the new checks those leftovers would make filters look sent when they are not. I drop whatever is still listed when the state becomes Connecting, since no subscription of the new connection can exist at that point. The early return in `onDisconnected` keeps its meaning, and both places share one helper.

Listeners can act inside these loops. The error handler now continues after its emit, where it used to end, so a listener that deletes the client would leave it touching freed members. A `QPointer` to the client covers this, as `onDisconnected` already does. The loops also check the connection state before each filter. `onConnected` walks a separate list, so a slot that subscribes in the middle cannot disturb it, and its new filter has been sent by `subscribe` itself.

One visible effect goes beyond the missing duplicates. A filter left out at connect has no SUBACK of its own, so `error` no longer reports a failure for it as long as the covering filter stands. I consider that correct, because the covering subscription is the one that matters then. If the covering filter is refused, the narrower ones go out and their failures are reported with the same text as before. Filters that overlap only partly, such as "a/+" and "+/b", are both still sent, since neither can replace the other.

A test against a broker should remember "a/#" and "a/b" at equal QoS, keep a retained message on "a/b", and expect one `received` after the connect and one after a reconnect. Further cases should pin "a/#" at QoS 0 beside "a/b" at QoS 2, where both go out, and a first request made from a `connected` listener, which goes out once. A broker that refuses "a/#" should still end up with "a/b" subscribed. The last case is a `disconnected` listener that calls `connect()` directly, after which the remembered filters must be sent again.

@@ -5,11 +5,16 @@
  * State changes drive the rest: Connecting starts the watchdog, Connected stops it, and
  * Disconnected schedules onReconnect after the retry interval. onConnected resends the remembered
  * filters, while onDisconnected relays the loss and drops the per-connection subscription objects.
+ *
+ * Remembered filters may overlap. Each connect sends only those that no other remembered filter
+ * covers, so that the broker does not hand a retained message over once for "a/#" and once more
+ * for "a/b". When a covering filter is refused, the filters left to it are sent after all.
  */
 #include "manager/mqttclient.h"
 
 #include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 
 namespace manager {
 
@@ -18,6 +23,106 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A filter and its QoS, as mSubscriptions keeps them.
+using RememberedFilter = std::pair<QString, int>;
+
+// Whether every topic that `narrow` matches is matched by `wide` too. Both are valid filters.
+bool covers(const QString& wide, const QString& narrow)
+{
+    if (wide == narrow)
+        return true;
+    // A wildcard at the first level does not match topics starting with '$', and a "$share/..."
+    // filter gets only a part of its messages. Such a filter covers nothing but itself.
+    if (wide.startsWith('$') || narrow.startsWith('$'))
+        return false;
+    const QStringList wideLevels = wide.split('/');
+    const QStringList narrowLevels = narrow.split('/');
+    for (int i = 0; i < wideLevels.size(); ++i) {
+        // Takes all remaining levels, or none: "a/#" matches "a" as well.
+        if (wideLevels.at(i) == "#")
+            return true;
+        // "a/+" matches neither "a" nor everything below "a".
+        if (i >= narrowLevels.size() || narrowLevels.at(i) == "#")
+            return false;
+        if (wideLevels.at(i) != "+" && wideLevels.at(i) != narrowLevels.at(i))
+            return false;
+    }
+    return wideLevels.size() == narrowLevels.size();
+}
+
+// As above, and `wide` delivers at the QoS of `narrow` or a higher one.
+bool covers(const RememberedFilter& wide, const RememberedFilter& narrow)
+{
+    return wide.second >= narrow.second && covers(wide.first, narrow.first);
+}
+
+// The filters that no other one in the list covers, in the order of the list. No filter text
+// occurs twice in it, and two different texts never cover each other.
+std::vector<RememberedFilter> widest(const std::vector<RememberedFilter>& filters)
+{
+    std::vector<RememberedFilter> result;
+    for (const RememberedFilter& candidate : filters) {
+        bool covered = false;
+        for (const RememberedFilter& other : filters) {
+            if (other.first != candidate.first && covers(other, candidate)) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered)
+            result.push_back(candidate);
+    }
+    return result;
+}
+
+// Whether the filter itself went out on this connection at its QoS or a higher one, whatever the
+// broker answered.
+bool wasSent(const std::vector<MqttSubscription*>& active, const RememberedFilter& filter)
+{
+    for (const MqttSubscription* subscription : active) {
+        if (subscription->topic() == filter.first && subscription->qos() >= filter.second)
+            return true;
+    }
+    return false;
+}
+
+// Whether a subscription that is granted, or not answered yet, brings in all of the filter.
+bool isCarried(const std::vector<MqttSubscription*>& active, const RememberedFilter& filter)
+{
+    for (const MqttSubscription* subscription : active) {
+        if (subscription->state() == MqttSubscription::Error)
+            continue;
+        if (covers(RememberedFilter(subscription->topic(), subscription->qos()), filter))
+            return true;
+    }
+    return false;
+}
+
+// The filters that were left to `refused` and have to go out on their own now: those it covers
+// that have not been sent and that no other subscription brings in.
+std::vector<RememberedFilter> leftTo(const RememberedFilter& refused,
+                                     const std::vector<RememberedFilter>& remembered,
+                                     const std::vector<MqttSubscription*>& active)
+{
+    std::vector<RememberedFilter> open;
+    for (const RememberedFilter& entry : remembered) {
+        if (entry.first == refused.first || !covers(refused, entry))
+            continue;
+        if (!wasSent(active, entry) && !isCarried(active, entry))
+            open.push_back(entry);
+    }
+    // Those among them that cover others go first; the others follow only if these fail too.
+    return widest(open);
+}
+
+// Empties the list and lets the event loop delete the objects.
+void dropAll(std::vector<MqttSubscription*>& subscriptions)
+{
+    for (MqttSubscription* subscription : subscriptions)
+        subscription->deleteLater();
+    subscriptions.clear();
 }
 
 // The topic bytes as text, up to the first NUL byte.
@@ -124,7 +229,8 @@
         mClient = std::make_unique<MqttConnection>();
         MqttConnection* c = mClient.get();
         // Connected before onConnected, so listeners of `connected` run before the remembered
-        // filters are resent.
+        // filters are resent. What those listeners subscribe for the first time is sent at once,
+        // and onConnected does not send it again.
         QObject::connect(c, &MqttConnection::connected, this, &MqttClient::connected);
         QObject::connect(c, &MqttConnection::connected, this, &MqttClient::onConnected);
         // onDisconnected relays the signal itself, then handles the loss.
@@ -162,6 +268,10 @@
     switch (state) {
     case MqttConnection::Connecting:
         MQTT_DEBUG << "State is Connecting.";
+        // Objects still listed here belong to an earlier connection: onDisconnected leaves them
+        // when one of its listeners has called connect(). They must not pass for subscriptions of
+        // the connection that starts now.
+        dropAll(mActiveSubscriptions);
         // If Connected is not reached within mRetryInterval, onTimeout force-closes this attempt.
         mTimer->start();
         break;
@@ -194,15 +304,19 @@
 void MqttClient::onConnected()
 {
     MQTT_INFO << "Connected to broker " << mHostname;
-    // By index: a slot may subscribe while we go through the list.
-    for (size_t i = 0; i < mSubscriptions.size(); ++i) {
-        // A copy, not a reference: doSubscribe can reach a slot that subscribes and appends to the
-        // vector, which may reallocate it.
-        const auto entry = mSubscriptions[i];
+    // A list of its own: doSubscribe can reach a slot that subscribes and appends to
+    // mSubscriptions. Such a filter is sent by subscribe() itself, so it is not missed here.
+    const std::vector<RememberedFilter> wanted = widest(mSubscriptions);
+    MQTT_DEBUG << "Filters to send: " << wanted.size() << " of " << mSubscriptions.size();
+    QPointer<MqttClient> self(this);
+    for (const RememberedFilter& entry : wanted) {
         // Rechecked on every entry, because a listener of an error emitted by doSubscribe may end
-        // the connection mid-loop.
-        if (!mClient || mClient->state() != MqttConnection::Connected)
+        // the connection, or the client, mid-loop.
+        if (!self || !mClient || mClient->state() != MqttConnection::Connected)
             break;
+        // Already sent by subscribe(), for a listener of `connected` or of an error.
+        if (wasSent(mActiveSubscriptions, entry))
+            continue;
         doSubscribe(entry.first, quint8(entry.second));
     }
 }
@@ -223,12 +337,8 @@
     if (attempt != mAttempt)
         return;
     // Only the per-connection objects go; the filters in mSubscriptions stay, and onConnected
-    // creates new objects for them.
-    while (!mActiveSubscriptions.empty()) {
-        MqttSubscription* subscription = mActiveSubscriptions.front();
-        mActiveSubscriptions.erase(mActiveSubscriptions.begin());
-        subscription->deleteLater();
-    }
+    // creates new objects for those it sends.
+    dropAll(mActiveSubscriptions);
 }
 
 void MqttClient::subscribe(const QByteArray& topic, quint8 qos)
@@ -244,7 +354,8 @@
         return;
     }
     // Components that share the client may ask for the same filter: the broker would
-    // then hand each retained message over once per request on every connect.
+    // then hand each retained message over once per request on every connect. Different
+    // filters that overlap are all remembered; onConnected picks the ones to send.
     for (auto& entry : mSubscriptions) {
         if (entry.first != filter)
             continue;
@@ -257,7 +368,9 @@
             doSubscribe(filter, qos);
         return;
     }
-    // Remembered even while not connected; the next onConnected sends it.
+    // Remembered even while not connected; the next onConnected sends it, or a wider filter that
+    // covers it. On a live connection it goes out even if it is covered: only a SUBSCRIBE of its
+    // own makes the broker hand the retained messages to a component that comes late.
     mSubscriptions.emplace_back(filter, qos);
     if (mClient && mClient->state() == MqttConnection::Connected)
         doSubscribe(filter, qos);
@@ -266,19 +379,36 @@
 void MqttClient::doSubscribe(const QString& filter, quint8 qos)
 {
     MQTT_INFO << "Subscribing to '" << filter << "' with QoS = " << qos;
-    // On a null result the filter still stays in mSubscriptions, so it is tried again on the next
-    // connect.
+    // Runs when the library or the broker turns the filter down. A remembered filter still stays
+    // in mSubscriptions, so it is tried again on the next connect.
+    const auto onRefused = [this, filter, qos] {
+        // Becomes null if a listener deletes this client, so no member is touched afterwards.
+        QPointer<MqttClient> self(this);
+        emit error("Subscription to " + filter + " failed.");
+        if (!self)
+            return;
+        // onConnected left out the filters that this one covers. Each of them is narrower than
+        // this one, so a chain of refusals comes to an end.
+        const std::vector<RememberedFilter> open =
+            leftTo(RememberedFilter(filter, qos), mSubscriptions, mActiveSubscriptions);
+        for (const RememberedFilter& entry : open) {
+            // A listener of an error may have ended the connection or the client meanwhile.
+            if (!self || !mClient || mClient->state() != MqttConnection::Connected)
+                return;
+            doSubscribe(entry.first, quint8(entry.second));
+        }
+    };
     MqttSubscription* subscription = mClient->subscribe(filter, qos);
     if (!subscription) {
-        emit error("Subscription to " + filter + " failed.");
+        onRefused();
         return;
     }
     mActiveSubscriptions.push_back(subscription);
     // A broker that turns the filter down answers in SUBACK, after we got the object.
     QObject::connect(subscription, &MqttSubscription::stateChanged, this,
-                     [this, filter](MqttSubscription::State state) {
+                     [onRefused](MqttSubscription::State state) {
                          if (state == MqttSubscription::Error)
-                             emit error("Subscription to " + filter + " failed.");
+                             onRefused();
                      });
 }
 
